The help text test claims to cover every option, but it searches for a fixed list of strings, so an option or environment variable that the program declares and the help leaves out goes unnoticed. The short forms -h and -v are not checked either. The search also accepts any substring, so a longer option such as --at-login-delay would count as --at-login. The test should fail when the help lacks any declared option name, short or long, or any declared environment variable, and it should accept whole names only. The checks on usage, default address and version text must stay.

The test takes CommandLine::helpText() and loops over a handwritten array: the long option names, two of them with their value placeholders, the two ORVANE_ variables and the default address. Each entry goes through help.contains(). The comment at the top of the file promises more than that, because it says the help text names every option. In truth the test covers the options somebody remembered to type into the array.

There are two separate faults in that loop. The first is where the expectations come from. CommandLine already publishes its declarations through options() and environment(), and its header says that those tables make both the help text and the manual page. The test ignores them, so a declared entry that never reaches the help would not be noticed. The second fault is the comparison, since a substring search cannot tell a name from a part of a longer name.

Two inputs show the second fault. Suppose the help had a row for --at-login-delay and none for --at-login. Today contains("--at-login") returns true and the test passes. With a whole-word match the character after the candidate is a hyphen, so the match is refused and the test fails, as it should. Now take a help text that shows --help without its short form. Adding "-h" to the present array would achieve nothing, because "--help" itself contains "-h" from its second character on. The same holds for "-v" inside "--version".

That second input decides the order of the work: the comparison has to be mended before short names can be checked at all. I want a small helper that escapes the wanted text and refuses a match with a word character or a hyphen directly before or after it. A plain \b boundary is not enough, because a hyphen is not a word character. \b would accept --at-login in front of -delay, and it behaves awkwardly before a leading hyphen. QRegularExpression lookarounds state the rule directly, and they need just one more Qt Core include. Escaping matters because the entries contain characters such as a full stop and a closing parenthesis.

I keep the literal array instead of replacing it with the tables. The literals pin the public spelling: if --app-folder were renamed in the table, the help would follow it, and a purely table-driven test would still pass. The array also holds the placeholders <DIR> and <URL> and the default address with its closing punctuation. So the literals guard what users type, while the tables guard completeness. I add -h and -v to the array as well, so that both short forms are pinned by their exact spelling.

For the tables, each QCommandLineOption can have several names, and names() returns them without hyphens. A name of one character is written with one hyphen and a longer name with two. A declared option with the names q and quiet that the help omitted would pass today. With the table loop it produces two failures, one for -q and one for --quiet. Variables need no such prefix, so their name field is searched as it stands.

An empty table would make its loop pass without checking anything, so I also expect both lists to be non-empty. I do not pin their sizes, because a count would have to be changed for each new option and would say nothing about the help. I leave the descriptions alone too: the help text probably wraps long ones, and a search for the full sentence could then fail for reasons of layout only.

The startsWith check on the usage line and the version text comparison already match exact text, so they need no change. Failure messages should still show the missing text together with the whole help, since that is what somebody needs to find the gap. The comment at the top has to describe the new coverage: whole words, both short and long names, and every declared variable instead of a fixed pair.

@@ -2,12 +2,13 @@
  * Tests the command-line reader with a table of cases, each giving the arguments after the program
  * path, which information text should come back, whether an error is expected, and the app folder,
  * service address and at-login flag read. PrintTo and the name generator make each case show and
- * run under its own name. A separate test checks that the help text names the usage, every option,
- * both environment variables and the default address, and that the version text has its fixed
- * form.
+ * run under its own name. A separate test checks that the help text starts with the usage and
+ * names, as whole words, every option with its short and long names, every environment variable
+ * and the default address, and that the version text has its fixed form.
  */
 #include "shell/CommandLine.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,15 @@
       "", "http://127.0.0.1:8750", true },
 };
 
+// Tells whether the help has the text as a whole word: "-h" is not found inside "--help", nor an
+// option inside a longer one that starts the same way.
+bool hasWord(const QString &help, const QString &text)
+{
+    const QRegularExpression word(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(text)
+                                  + QStringLiteral("(?![\\w-])"));
+    return word.match(help).hasMatch();
+}
+
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ReadCase &c, std::ostream *out)
 {
@@ -87,10 +97,27 @@
 {
     const QString help = CommandLine::helpText();
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: orvane [options]\n"))) << qPrintable(help);
-    for (const char *text : { "--help", "--version", "--app-folder <DIR>", "--service-url <URL>",
-                              "--at-login", "ORVANE_APP_FOLDER", "ORVANE_SERVICE_URL",
-                              ORVANE_SERVICE_BASE_URL ")." })
-        EXPECT_TRUE(help.contains(QLatin1String(text))) << text << "\n" << qPrintable(help);
+    // The spellings users rely on, written out so that a renamed option is noticed.
+    for (const char *text : { "-h", "--help", "-v", "--version", "--app-folder <DIR>",
+                              "--service-url <URL>", "--at-login", "ORVANE_APP_FOLDER",
+                              "ORVANE_SERVICE_URL", ORVANE_SERVICE_BASE_URL ")." })
+        EXPECT_TRUE(hasWord(help, QString::fromUtf8(text))) << text << "\n" << qPrintable(help);
+    // The program's own tables, so that an entry missing from the list above is checked as well.
+    const QList<QCommandLineOption> options = CommandLine::options();
+    EXPECT_FALSE(options.isEmpty());
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            const QString text = dashes + name;
+            EXPECT_TRUE(hasWord(help, text)) << qPrintable(text) << "\n" << qPrintable(help);
+        }
+    }
+    const QList<CommandLine::Variable> variables = CommandLine::environment();
+    EXPECT_FALSE(variables.isEmpty());
+    for (const CommandLine::Variable &variable : variables)
+        EXPECT_TRUE(hasWord(help, variable.name))
+                << qPrintable(variable.name) << "\n" << qPrintable(help);
     // The version text is the program name, the version macro and a newline.
     EXPECT_EQ(CommandLine::versionText(), QStringLiteral("Orvane " ORVANE_VERSION_TEXT "\n"));
 }
